The kernel tests check quantisation and Huffman coding with the luminance tables only, yet a colour picture is also coded with the chrominance quantisation and Huffman tables. A faster set that goes wrong only on a chrominance divisor or code passes these tests today. Please hold the faster sets to the plain one with the chrominance tables too, in both stages, and bit for bit as now. The luminance checks should keep their present inputs and strictness. When a check fails, it should be clear whether the luminance or the chrominance tables were in use.

These tests exist to show that each faster kernel set gives the same bytes as the plain set, stage by stage. Two of the stages depend on tables as well as on the block: quantize multiplies by a divisor array, and encodeBlock looks codes up in a DC table and an AC table. At present the divisors come from kLuminanceBase, and the two Huffman tables are built from kDcLuminance and kAcLuminance. No chrominance table enters either comparison.

That is a real gap, because JpegEncoder holds chrominanceDivisors_, dcChrominance_ and acChrominance_ next to their luminance counterparts and codes YCbCr with them. The stage functions take the tables as arguments, so in principle they do not care which ones they get. But a faster coder probably combines a code with its value bits before appending them, and a mistake there can depend on how long a particular code is. The chrominance tables pair codes and symbols in their own way, so luminance data cannot stand in for them.

Quantisation is the simpler half. For round 49 the quality is 50, the scale is 100, and the written table equals the base table. Today that round produces divisors for the luminance base and compares qa with qb once. With the new loop the same round compares them twice: first with the luminance divisors as now, then with divisors built from the chrominance base. If a vector quantize rounds one product differently with a chrominance divisor, the second comparison fails, whereas the present code never computes that product.

The loop can sit inside the round, after the DCT outputs have been compared. Both sets then start from identical coefficients for either table. Since quantize takes the block and the divisors as const pointers, the second pass sees the same a and b as the first. The loop draws nothing from the random generator, so the samples of later rounds stay as they are, and each luminance comparison keeps exactly the input it has today. Walking quality through round % 100 + 1 also works unchanged for both bases.

The two ends of the quality range deserve a look. Round 0 uses quality 1, where the scale is 5000, so a base entry of 6 or more is clamped to 255 and the two tables become largely alike. Round 99 uses quality 100, where the scale is 0, so every entry of both tables becomes 1 and the chrominance pass repeats the luminance one. These repeats cost a little work and hide nothing, because the qualities in between keep the two tables apart wherever their bases differ enough. I see no reason to special-case them.

For Huffman coding I prefer a shared check that receives the tables, with one test for each kind of component. The obvious alternative is to alternate the tables from round to round in the existing test. That would take rounds away from the luminance tables, and a difference in the final stream would no longer say which tables caused it. Wrapping the whole body in another loop would keep the coverage, but it would nest a long test one level deeper for no benefit.

The existing name, HuffmanCodingIsBitExact, stays with the luminance case, so anyone who runs that test by name still gets the check they expect. ChrominanceHuffmanCodingIsBitExact is the new one. The generator is seeded with 3 inside the shared check, so each test starts from the same sequence whether it runs alone or after the other. As a result, the luminance blocks are the ones used today, and the chrominance test codes the same blocks with different tables. Its name alone tells the reader which tables were in use.

Here is what that changes for a concrete mistake. Suppose a set miscodes a symbol whose chrominance AC code is longer than any code the luminance run happens to exercise alongside the same value bits. The present test builds acTable from kAcLuminance only, so both streams match and the test passes. With acTable built from kAcChrominance, the faster set writes different bits from the plain set, and the comparison of the two streams fails in the chrominance test while the luminance test still passes.

Both stages need the same grouping of tables, so I gather a name, the quantisation base and the two Huffman definitions into one small struct with a luminance and a chrominance instance. The Huffman members are references to definitions that live in another source file. Binding a reference only needs the address, so the order in which global objects are initialised does not matter. The quantisation message includes the name, because a single test covers both kinds there.

The fixture must not ask for a symbol that the chrominance tables lack, since JpegHuffmanTable gives such symbols length 0. They are described as the typical tables, so they probably cover every run and size that the luminance tables do, but that still has to be checked. Comparison stays on raw bytes throughout, with no tolerance. The opening comment should also say that the two table-driven stages run with both kinds of tables.

@@ -1,8 +1,9 @@
 /*
  * Checks the baseline set, and the AVX2 set when the processor has it, against the plain set stage
- * by stage: colour conversion, forward DCT, quantisation and Huffman coding. Results are compared
- * as raw bytes, so any difference in a float or a bit fails. One test pins quantisation's
- * rounding, and the last checks which set Fastest and a default JpegEncoder pick.
+ * by stage: colour conversion, forward DCT, quantisation and Huffman coding, the last two with
+ * both the luminance and the chrominance tables. Results are compared as raw bytes, so any
+ * difference in a float or a bit fails. One test pins quantisation's rounding, and the last
+ * checks which set Fastest and a default JpegEncoder pick.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,20 @@
 }
 
 const CG::JpegKernels& kPlain = CG::JpegKernels::Plain();
+
+// The tables that one kind of component is coded with, and their name for failure messages.
+struct ComponentTables {
+    const char* name;
+    const uint8_t* quantBase;
+    const CG::JpegTables::HuffmanSpec& dc;
+    const CG::JpegTables::HuffmanSpec& ac;
+};
+
+const ComponentTables kLuminance = {"luminance", CG::JpegTables::kLuminanceBase,
+                                    CG::JpegTables::kDcLuminance, CG::JpegTables::kAcLuminance};
+const ComponentTables kChrominance = {"chrominance", CG::JpegTables::kChrominanceBase,
+                                      CG::JpegTables::kDcChrominance,
+                                      CG::JpegTables::kAcChrominance};
 
 }  // namespace
 
@@ -69,17 +84,20 @@
             set->forwardDct(b);
             ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << set->name << " round " << round;
 
-            uint8_t table[64];
-            alignas(32) float divisors[64];
-            // round % 100 + 1 walks the luminance table through qualities 1 to 100.
-            CG::JpegTables::ScaleQuantTable(CG::JpegTables::kLuminanceBase, round % 100 + 1, table);
-            CG::JpegTables::ScaleDivisors(table, divisors);
-            int16_t qa[64], qb[64];
-            // Quantisation reads the DCT outputs just compared equal, so both sets start from the
-            // same coefficients.
-            kPlain.quantize(a, divisors, qa);
-            set->quantize(b, divisors, qb);
-            ASSERT_EQ(std::memcmp(qa, qb, sizeof qa), 0) << set->name << " round " << round;
+            for (const ComponentTables* tables : {&kLuminance, &kChrominance}) {
+                uint8_t table[64];
+                alignas(32) float divisors[64];
+                // round % 100 + 1 walks each base table through qualities 1 to 100.
+                CG::JpegTables::ScaleQuantTable(tables->quantBase, round % 100 + 1, table);
+                CG::JpegTables::ScaleDivisors(table, divisors);
+                int16_t qa[64], qb[64];
+                // Quantisation reads the DCT outputs just compared equal, so both sets start from
+                // the same coefficients.
+                kPlain.quantize(a, divisors, qa);
+                set->quantize(b, divisors, qb);
+                ASSERT_EQ(std::memcmp(qa, qb, sizeof qa), 0)
+                    << set->name << " " << tables->name << " round " << round;
+            }
         }
     }
 }
@@ -103,10 +121,12 @@
     }
 }
 
-TEST(JpegKernels, HuffmanCodingIsBitExact) {
+// Codes the same random blocks with the plain set and each faster set, using the given tables.
+// The generator starts afresh on every call, so each kind of component gets the same blocks.
+static void CheckHuffmanCoding(const ComponentTables& tables) {
     CG::JpegHuffmanTable dcTable, acTable;
-    dcTable.Build(CG::JpegTables::kDcLuminance);
-    acTable.Build(CG::JpegTables::kAcLuminance);
+    dcTable.Build(tables.dc);
+    acTable.Build(tables.ac);
     std::mt19937 rng(3);
     for (const CG::JpegKernels* set : FasterSets()) {
         Sys::Buffer plainOut, fastOut;
@@ -143,6 +163,10 @@
     }
 }
 
+TEST(JpegKernels, HuffmanCodingIsBitExact) { CheckHuffmanCoding(kLuminance); }
+
+TEST(JpegKernels, ChrominanceHuffmanCodingIsBitExact) { CheckHuffmanCoding(kChrominance); }
+
 // An encoder made without naming a set uses the set of the process's one CPU level: the plain
 // set when REELWORK_FORCE_SCALAR=1 (the _scalar test run), else the fastest one.
 TEST(JpegKernels, EncodersTakeTheSetOfTheChosenCpuLevel) {
